The manual test should hold a block marked as part of an output to whole printed lines. Today the first line of a shown run also passes when it is only the tail of a longer printed line, so the manual can show a line that `ostra` never prints.

The rules for finding a block, its comment and its models, and for comparing runs of lines, can also only be exercised by running every command in the manual. Pin these rules with cases on short texts of their own. The manual itself must still be checked block by block as before.

The test promises in its opening comment that a block marked as part of an output shows runs of lines of that output, in order, with "…" standing for lines left out. The code keeps only most of that promise. It joins the lines of a run into `piece`, calls `printed.find(piece, at)`, and accepts whatever position comes back. A substring search knows nothing about where a line begins.

The end of a run is safe, because each joined line carries its newline and so has to match up to the end of a printed line. Lines after the first in a run are safe too, because the newline of the line before them is part of the searched text. The gap is therefore the start of the first line of each run: it may match in the middle of a longer printed line.

Take a printed text of "12 steps\nsteps\nwall time (T)\nDone!\n" and a block with the lines "steps", "…", "steps". The present loop finds the first "steps\n" at offset 3, inside "12 steps", and moves `at` to 9. It then finds the second one at offset 9, where the real line stands. Both runs count as found, although the output holds only one line that reads "steps".

With the line start required, the candidate at offset 3 is rejected because the character before it is a blank. The search goes on from offset 4 and finds offset 9, which follows a newline, so `at` becomes 15. The second "steps" then has nowhere left to stand, and the comparison reports "steps\n" as missing. That is the answer the opening comment asks for.

I keep the search on the joined text instead of comparing vectors of lines. Splitting `printed` into lines would lose whether its last line ends in a newline, so a comparison by lines could accept something that is refused today. Repeating `find` until the match sits at offset 0 or after a newline only ever rejects more than before, and that is the direction I want.

Taking the earliest valid position for each run remains correct. An earlier match leaves at least as much text for the runs that follow, so no backtracking is needed. An empty run, which appears when a block starts or ends with "…", matches where it is tried: `at` is then either 0 or just past a run that ended in a newline, so the line-start condition holds there as well.

The second problem is that none of this can be tried by itself. One test body opens `docs/running.md`, tracks the last comment, collects model recipes, runs `ostra` and compares. A mistake in how a comment is attached to a block would show only if the manual happened to contain that arrangement. Such a mistake could also make a block drop out silently, since the only guard on the total is that `checked` is at least 5.

So I separate reading from running. `ReadManual` takes the text and returns the blocks to check as `ManualBlock` values: the kind, the line where the block opens, the command named by the comment, the lines shown, and the recipes in force. The loop that walks the lines keeps its rules for comments, blank lines and fences. `FirstMissingRun` takes the printed text and the shown lines and returns the first run that is not there, or an empty string.

The recipes need some care. In the present loop a block sees only the model comments that come before it, because commands run while the manual is still being read. Once all blocks are read first, a single shared map would let a later comment change an earlier block. Each `ManualBlock` therefore carries its own copy of the map as it stood at that point. The maps hold a few short strings, so the copies cost nothing that matters.

`Scratch` stores a reference to the map it is given, so that map has to outlive it. In the new main test the map belongs to an element of `blocks`, which lives until the end of the test body, while the `Scratch` lives for one pass of the loop. The map type now appears in the constructor, the member, `CheckTranscript` and the block itself, so I give it one name, `Recipes`.

The alternative would be to write a small temporary manual and run the whole test on it. That would still start `ostra` and would tie the cases to what the program prints for some example, which is exactly what the cases for reading and matching should not depend on. Plain strings keep them quick and exact, and the main test remains the only one that runs commands from the manual.

The reading cases should cover what is easy to break. A transcript is recognised by its first line, a blank line between a comment and its block is allowed, and a model comment between the two does not detach them. A model named later is absent from an earlier block. In the short manual the third block opens on line 13, which also pins the number used in the trace. Two further cases say that a comment serves one block only, and that a line of words in between cancels it.

The matching cases use the printed text from above. The runs "12 steps" and then "wall time 0.3 s" with "Done!" are all found, which also shows that wall times in the shown lines are masked before comparing. "Done!" followed by "steps" fails on order. "12 steps" directly followed by "Done!" fails because lines were left out without a "…". "12" alone fails because it is only the start of a line.

For the manual itself, the full comparison of a whole output and the lower limit of 5 blocks stay. A failure in a partial block now shows the missing run against an empty string, followed by the whole printed text. The stricter start of line could fail a block that shows a clipped first line. The manual's partial blocks probably show whole lines, as the opening comment requires, but that is still to be checked by running the test.

@@ -6,7 +6,7 @@
 // it prints (standard output and error as a terminal interleaves them) must
 // be the lines up to the next command. A block after a comment
 // "<!-- output of: ARGS -->" is the whole output of `ostra ARGS`, one after
-// "<!-- part of the output of: ARGS -->" runs of its lines, in order, where
+// "<!-- part of the output of: ARGS -->" runs of its whole lines, in order, where
 // a line "…" stands for lines left out. "scratch/NAME"
 // in a command is a fresh copy of examples/NAME (with its companion
 // programs), or of the example a comment "<!-- model scratch/NAME: EXAMPLE,
@@ -58,10 +58,13 @@
     int line = 0;
 };
 
+// The recipes the comments give, by "scratch/NAME".
+using Recipes = std::map<std::string, ModelRecipe>;
+
 // The model directories of one block, made when a command first names them.
 class Scratch {
 public:
-    explicit Scratch(const std::map<std::string, ModelRecipe>& recipes) : recipes_(recipes) {}
+    explicit Scratch(const Recipes& recipes) : recipes_(recipes) {}
 
     // `word` with "scratch/NAME" made a directory; the texts to map back.
     std::string Resolve(const std::string& word) {
@@ -92,7 +95,7 @@
     }
 
 private:
-    const std::map<std::string, ModelRecipe>& recipes_;
+    const Recipes& recipes_;
     std::map<std::string, std::unique_ptr<TempDir>> dirs_;
     std::map<std::string, std::string> back_;
 };
@@ -114,7 +117,7 @@
     return text;
 }
 
-void CheckTranscript(const std::vector<std::string>& block, const std::map<std::string, ModelRecipe>& recipes) {
+void CheckTranscript(const std::vector<std::string>& block, const Recipes& recipes) {
     Scratch scratch(recipes);
     int status = 0;
     for (std::size_t i = 0; i < block.size();) {
@@ -134,67 +137,133 @@
     }
 }
 
+// A block of the manual that shows what `ostra` prints.
+struct ManualBlock {
+    enum class Kind { Transcript, WholeOutput, PartOfOutput } kind = Kind::Transcript;
+    std::size_t line = 0;            // where the block opens, 1-based
+    std::vector<std::string> args;   // "ostra" and the comment's ARGS; empty for a transcript
+    std::vector<std::string> shown;  // the lines of the block
+    Recipes recipes;                 // the models asked for before the block
+};
+
+// The first run of `shown` (a line "…" parts two runs) that does not stand in
+// `printed` as whole lines after the runs before it; "" when all of them do.
+std::string FirstMissingRun(const std::string& printed, const std::vector<std::string>& shown) {
+    std::size_t at = 0, from = 0;
+    for (std::size_t k = 0; k <= shown.size(); ++k) {
+        if (k < shown.size() && Words(shown[k]) != std::vector<std::string>{"\u2026"}) continue;
+        const std::string run = Masked(Joined(shown, from, k));
+        at = printed.find(run, at);
+        // A match inside a line is only the tail of that line: look further.
+        while (at != std::string::npos && at > 0 && printed[at - 1] != '\n') at = printed.find(run, at + 1);
+        if (at == std::string::npos) return run;
+        at += run.size();
+        from = k + 1;
+    }
+    return "";
+}
+
+// The blocks of the manual `text` that are to be checked, in order.
+std::vector<ManualBlock> ReadManual(const std::string& text) {
+    const std::vector<std::string> lines = Lines(text);
+    Recipes recipes;
+    static const std::regex model(R"(<!-- model (scratch/\S+): ([\w-]+)(, (\S+) line ([0-9]+): (.*))? -->)");
+    static const std::regex output(R"(<!-- (part of the )?output of: (.*) -->)");
+    std::vector<ManualBlock> blocks;
+    std::string comment;  // the comment right before a block
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::smatch m;
+        if (std::regex_match(lines[i], m, model)) {
+            recipes[m[1]] = {m[2], m[4], m[6], m[5].matched ? std::stoi(m[5]) : 0};
+            continue;
+        }
+        if (lines[i].rfind("<!--", 0) == 0) {
+            comment = lines[i];
+            continue;
+        }
+        if (lines[i].rfind("```", 0) != 0) {
+            if (!lines[i].empty()) comment.clear();
+            continue;
+        }
+        std::size_t end = i + 1;
+        while (end < lines.size() && lines[end].rfind("```", 0) != 0) ++end;
+        ManualBlock block;
+        block.line = i + 1;
+        block.shown.assign(lines.begin() + static_cast<long>(i) + 1, lines.begin() + static_cast<long>(end));
+        block.recipes = recipes;
+        if (!block.shown.empty() && block.shown[0].rfind("$ ", 0) == 0) {
+            blocks.push_back(block);
+        } else if (std::regex_match(comment, m, output)) {
+            block.kind = m[1].matched ? ManualBlock::Kind::PartOfOutput : ManualBlock::Kind::WholeOutput;
+            block.args = Words("ostra " + m[2].str());
+            blocks.push_back(block);
+        }
+        comment.clear();
+        i = end;
+    }
+    return blocks;
+}
+
+TEST(Manual, ABlockIsReadWithItsCommentAndTheModelsBeforeIt) {
+    const std::vector<ManualBlock> blocks = ReadManual(
+        "<!-- model scratch/two: one, Control.csv line 4: a, b -->\n"
+        "```\n$ ostra scratch/two\nDone!\n```\n"
+        "<!-- output of: --check scratch/two -->\n\n"
+        "```text\nall of it\n```\n"
+        "<!-- part of the output of: scratch/three -->\n"
+        "<!-- model scratch/three: one -->\n"
+        "```\na line\n```\n");
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[0].kind, ManualBlock::Kind::Transcript);
+    EXPECT_EQ(blocks[0].shown, (std::vector<std::string>{"$ ostra scratch/two", "Done!"}));
+    EXPECT_EQ(blocks[0].recipes.at("scratch/two").line, 4);
+    EXPECT_EQ(blocks[0].recipes.at("scratch/two").text, "a, b");
+    EXPECT_EQ(blocks[0].recipes.count("scratch/three"), 0u);
+    EXPECT_EQ(blocks[1].kind, ManualBlock::Kind::WholeOutput);
+    EXPECT_EQ(blocks[1].args, (std::vector<std::string>{"ostra", "--check", "scratch/two"}));
+    EXPECT_EQ(blocks[2].kind, ManualBlock::Kind::PartOfOutput);
+    EXPECT_EQ(blocks[2].line, 13u);
+    EXPECT_EQ(blocks[2].recipes.at("scratch/three").example, "one");
+}
+
+TEST(Manual, ACommentHoldsForTheBlockRightAfterItOnly) {
+    EXPECT_EQ(ReadManual("<!-- output of: --help -->\n```\na\n```\n```\nb\n```\n").size(), 1u);
+    EXPECT_TRUE(ReadManual("<!-- output of: --help -->\nWords.\n```\na\n```\n").empty());
+}
+
+TEST(Manual, PartOfAnOutputIsRunsOfItsWholeLinesInOrder) {
+    const std::string printed = "12 steps\nsteps\nwall time (T)\nDone!\n";
+    EXPECT_EQ(FirstMissingRun(printed, {"12 steps", "\u2026", "wall time 0.3 s", "Done!"}), "");
+    EXPECT_EQ(FirstMissingRun(printed, {"\u2026", "steps", "\u2026"}), "");
+    EXPECT_EQ(FirstMissingRun(printed, {"Done!", "\u2026", "steps"}), "steps\n");
+    EXPECT_EQ(FirstMissingRun(printed, {"12 steps", "Done!"}), "12 steps\nDone!\n");
+    // Neither the tail nor the start of a longer line is a line.
+    EXPECT_EQ(FirstMissingRun(printed, {"steps", "\u2026", "steps"}), "steps\n");
+    EXPECT_EQ(FirstMissingRun(printed, {"12"}), "12\n");
+}
+
 TEST(Manual, TheTerminalOutputThatRunningMdShowsIsWhatOstraPrints) {
     std::ifstream in(fs::path(OSTRA_SOURCE_DIR) / "docs" / "running.md");
     ASSERT_TRUE(in);
     std::stringstream all;
     all << in.rdbuf();
-    const std::vector<std::string> lines = Lines(all.str());
-    std::map<std::string, ModelRecipe> recipes;
-    static const std::regex model(R"(<!-- model (scratch/\S+): ([\w-]+)(, (\S+) line ([0-9]+): (.*))? -->)");
-    static const std::regex output(R"(<!-- (part of the )?output of: (.*) -->)");
-    int checked = 0;
-    std::string comment;  // the comment right before a block
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::smatch m;
-        if (std::regex_match(lines[i], m, model)) {
-            recipes[m[1]] = {m[2], m[4], m[6], m[5].matched ? std::stoi(m[5]) : 0};
-            continue;
-        }
-        if (lines[i].rfind("<!--", 0) == 0) {
-            comment = lines[i];
-            continue;
-        }
-        if (lines[i].rfind("```", 0) != 0) {
-            if (!lines[i].empty()) comment.clear();
-            continue;
-        }
-        std::size_t end = i + 1;
-        while (end < lines.size() && lines[end].rfind("```", 0) != 0) ++end;
-        const std::vector<std::string> block(lines.begin() + static_cast<long>(i) + 1,
-                                             lines.begin() + static_cast<long>(end));
-        SCOPED_TRACE("docs/running.md, the block on line " + std::to_string(i + 1));
-        if (!block.empty() && block[0].rfind("$ ", 0) == 0) {
-            CheckTranscript(block, recipes);
-            ++checked;
-        } else if (std::regex_match(comment, m, output)) {
-            Scratch scratch(recipes);
-            std::vector<std::string> args = Words(m[2]);
-            args.insert(args.begin(), "ostra");
-            int status = 0;
-            const std::string printed = RunMerged(scratch, args, status);
-            const std::string shown = Masked(Joined(block, 0, block.size()));
-            if (m[1].matched) {
-                // Runs of lines in order; a line "…" stands for lines left out.
-                std::size_t at = 0, from = 0;
-                for (std::size_t k = 0; k <= block.size(); ++k) {
-                    if (k < block.size() && Words(block[k]) != std::vector<std::string>{"\u2026"}) continue;
-                    const std::string piece = Masked(Joined(block, from, k));
-                    at = printed.find(piece, at);
-                    EXPECT_NE(at, std::string::npos) << piece << "\nin\n" << printed;
-                    if (at == std::string::npos) break;
-                    at += piece.size();
-                    from = k + 1;
-                }
-            } else {
-                EXPECT_EQ(printed, shown);
-            }
-            ++checked;
-        }
-        comment.clear();
-        i = end;
-    }
-    EXPECT_GE(checked, 5);  // the blocks of commands the manual shows
+    const std::vector<ManualBlock> blocks = ReadManual(all.str());
+    for (const ManualBlock& block : blocks) {
+        SCOPED_TRACE("docs/running.md, the block on line " + std::to_string(block.line));
+        if (block.kind == ManualBlock::Kind::Transcript) {
+            CheckTranscript(block.shown, block.recipes);
+            continue;
+        }
+        Scratch scratch(block.recipes);
+        int status = 0;
+        const std::string printed = RunMerged(scratch, block.args, status);
+        if (block.kind == ManualBlock::Kind::PartOfOutput) {
+            EXPECT_EQ(FirstMissingRun(printed, block.shown), "") << "missing in\n" << printed;
+        } else {
+            EXPECT_EQ(printed, Masked(Joined(block.shown, 0, block.shown.size())));
+        }
+    }
+    EXPECT_GE(blocks.size(), 5u);  // the blocks of commands the manual shows
 }
 
 }  // namespace
